TheTimerMarksTheDialogAndEndsItsPreview repeats the same Down key press and the same block of preview state checks for its two situations, so the two can drift apart. State the key press and those shared checks once, with both situations still checked as strictly as today.

The test sends WM_KEYDOWN with VK_DOWN to the list twice. After each press it checks that listTimerMark is 1 and then looks at busy, wanted and pane.refreshWanted. The first press comes with pending and pane.showing set to TRUE, and the three flags must be true. The second comes after state is assigned a fresh CBxFilePreviewState, and the three must be false. A flag added to one block could easily be forgotten in the other, and a reader has to compare the blocks line by line to see that only the expected value differs.

I move the press and the four common checks into a fixture member, PressDownAndCheck, which takes one bool for the expected value of the three flags. A helper that only sends the key would leave the checks doubled, which is the larger part of the repetition. Splitting the test in two would also change what the second half starts from, because today it runs on a list that has already seen one press and a timer run. I therefore keep the single test and its sequence.

The check that pending is cleared belongs to the first situation only, so it stays in the test body, right after the helper call. The present EXPECT_TRUE and EXPECT_FALSE lines accept any nonzero value as true. I convert each flag to bool before comparing it, so that a flag holding something other than 1 is still judged the same way.

With pending and pane.showing TRUE, the call passes true and requires a mark of 1 and all three flags set, as the present lines do. With the fresh state, the call passes false and requires a mark of 1 and all three flags clear. A failing flag comparison is now reported at a line in the helper, but its message shows the expected value, which tells the two calls apart. A failing mark check does not reveal which call it came from, and I accept that for two calls in one short test.

@@ -41,6 +41,17 @@
     if (dialog_.GetSafeHwnd()) dialog_.DestroyWindow();
   }
 
+  // Moves the list's focus with the Down key: the timer's mark is set, and
+  // the preview and its pane are to be refreshed or left alone.
+  void PressDownAndCheck(bool refresh) {
+    SendMessageW(list_.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    const CBxFilePreviewState& state = dialog_.PreviewState();
+    EXPECT_EQ(state.listTimerMark, 1);
+    EXPECT_EQ(static_cast<bool>(state.busy), refresh);
+    EXPECT_EQ(static_cast<bool>(state.wanted), refresh);
+    EXPECT_EQ(static_cast<bool>(state.pane.refreshWanted), refresh);
+  }
+
   testsupport::ProcessStateGuard guard_;
   CBxFileBaseDialog dialog_;
   CCatalogListView list_;
@@ -54,23 +65,15 @@
   CBxFilePreviewState& state = dialog_.PreviewState();
   state.pending = TRUE;
   state.pane.showing = TRUE;
-  SendMessageW(list_.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(state.listTimerMark, 1);
+  PressDownAndCheck(true);
   EXPECT_FALSE(state.pending);
-  EXPECT_TRUE(state.busy);
-  EXPECT_TRUE(state.wanted);
-  EXPECT_TRUE(state.pane.refreshWanted);
   BwAdvanceClock(499);
   EXPECT_EQ(state.listTimerMark, 1);
   BwAdvanceClock(1);
   EXPECT_EQ(state.listTimerMark, 0);
   // Nothing pending and no pane: only the mark.
   state = CBxFilePreviewState{};
-  SendMessageW(list_.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(state.listTimerMark, 1);
-  EXPECT_FALSE(state.busy);
-  EXPECT_FALSE(state.wanted);
-  EXPECT_FALSE(state.pane.refreshWanted);
+  PressDownAndCheck(false);
   SetFocus(dialog_.GetSafeHwnd());
   EXPECT_EQ(state.listTimerMark, 0);
 }
